The preferences tests do not prove that the window geometry repair replaces values the file already stores. The repair cases store at most a width, and the check against the real primary screen stores 800, which passes by coincidence on a screen 800 wide. Make the tests fail if any stored geometry field survives the repair, and confirm that a `winsplit2` of 100 keeps them all.

The geometry repair is meant to overwrite all the window fields once `winsplit2` is unusable, but the inputs here barely exercise the overwriting. The cases at the top of the table store `winwidth` 800 and leave `winheight`, `winleft`, `wintop`, `winsplit3` and `winsplit2p` out of the file. A field that is absent starts from its default of 0 in `QMpreferences`, so for those five fields these cases show that the repair fills gaps, not that it discards what was stored. `winleft` is the clearest example: its repaired value is also 0, so a repair that forgot it would go unnoticed.

The check without a screen hook has a sharper fault. It stores `winwidth` 800 and then compares `p.winwidth` with `area.width()`. On a machine whose primary screen is 800 wide, which is probably common for headless test runs, the stored and the repaired values are the same number. A repair that left `winwidth` alone would still pass. That block also compares only four fields and says nothing about `winleft`, `wintop` or `winsplit2p`.

I want a stored value that cannot be mistaken for a repaired one. Choosing another plausible width, such as 1200, only moves the coincidence to a different screen. Computing stored values from the screen would work, but it would need separate inputs for the fixed screen and the real one. The number 7 is simpler: it is a valid whole number for the reader, yet no real screen gives it as a width, a height or a split position, and it differs from the fixed 0 and 44. One body, `storedSevens`, can then serve the table and the primary-screen check. I leave `winsplit2` out of it, because that field decides whether the repair runs and each use has to choose it.

With `winsplit2` 99 added, the fixture's 1001 x 777 screen must give `winwidth` 1001, `winsplit2` 466 and `winsplit3` 700, and any field of `storedSevens` the repair skips shows up as 7. With `winsplit2` 100 the same body must come back as seven stored values, 100 and six sevens, which pins the other side of the limit for the whole group. Both cases include the print font, so the print defaults stay out of the way. In the primary-screen check `winsplit2` stays missing, so the trigger is the same as today. On a screen with an available area of 800 x 600, a skipped `winwidth` now reads 7 against an expected 800 and fails, where today 800 equals 800. A correct repair gives 800 and a `winheight` of 556.

Only test inputs and expectations need to change. The existing four comparisons with the primary screen stay, joined by `winleft` 0, `wintop` 44 and a `winsplit2p` computed like `winsplit2`. The comment that says `winwidth` alone is stored has to be reworded, since it would no longer be true. I expect the program to pass these checks as it stands, because they state the repair's intended result.

@@ -184,11 +184,27 @@
     // it or leave it empty show that repair resetting printgrid, printmultisteps and the font
     // together even when the file set them.
     const QByteArray font = "<printfontstyle>Optima</printfontstyle>";
+    // Every geometry element but winsplit2, which each use chooses for itself. The repair gives 7
+    // to no field on any real screen, so a stored value that survives it cannot pass for a
+    // repaired one.
+    const QByteArray storedSevens = "<winwidth>7</winwidth><winheight>7</winheight><winleft>7</winleft>"
+                                    "<wintop>7</wintop><winsplit3>7</winsplit3><winsplit2p>7</winsplit2p>";
     // Missing or empty pageformat and printsettings become none, but pageSetupSettings stays
     // empty, unlike its first-run none; deletegoals is switched off when its age is missing, which
     // reads as 0, or negative, while an age of 1 keeps it on.
     const QList<Case> cases = {
         {"only winwidth: the screen's geometry", "<winwidth>800</winwidth>" + font, kScreenGeometry},
+        {"winsplit2 99 replaces every stored geometry field",
+         storedSevens + "<winsplit2>99</winsplit2>" + font, kScreenGeometry},
+        {"winsplit2 100 keeps every stored geometry field",
+         storedSevens + "<winsplit2>100</winsplit2>" + font,
+         {{"winwidth", "7"},
+          {"winheight", "7"},
+          {"winleft", "7"},
+          {"wintop", "7"},
+          {"winsplit2", "100"},
+          {"winsplit3", "7"},
+          {"winsplit2p", "7"}}},
         {"winsplit2 99 repairs", "<winwidth>800</winwidth><winsplit2>99</winsplit2>" + font, kScreenGeometry},
         {"empty winsplit2 repairs", "<winwidth>800</winwidth><winsplit2></winsplit2>" + font,
          kScreenGeometry},
@@ -233,12 +249,16 @@
     // winsplit2 int(777 * 0.6) = 466, winsplit3 int(1001 * 0.7) = 700, the figures in
     // kScreenGeometry; here the same arithmetic runs on the machine's primary screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // winwidth alone leaves winsplit2 missing, which sets off the repair.
-    const QMpreferences p = loadDict("<winwidth>800</winwidth>");
+    // winsplit2 is missing, which sets off the repair; the other six fields are stored as 7, so
+    // none of them can match the screen's figures by chance.
+    const QMpreferences p = loadDict(storedSevens);
     EXPECT_EQ(p.winwidth, area.width());
     EXPECT_EQ(p.winheight, area.height() - 44);
+    EXPECT_EQ(p.winleft, 0);
+    EXPECT_EQ(p.wintop, 44);
     EXPECT_EQ(p.winsplit2, static_cast<int>(area.height() * 0.6));
     EXPECT_EQ(p.winsplit3, static_cast<int>(area.width() * 0.7));
+    EXPECT_EQ(p.winsplit2p, static_cast<int>(area.height() * 0.6));
 }
 
 // Any file that fails to parse, even one cut off after values were already read, yields the whole
